The captions are sized for DejaVu Sans Condensed, and that is the only family the caption font asks for. On a machine without it, the system substitutes a sans serif face of its own choice, usually of normal width, and captions can outgrow the room measured for them. Please keep the caption font narrow there too. Prefer the regular DejaVu Sans, narrowed, when it is installed, and otherwise narrow whatever sans serif the system supplies. Machines that have the condensed face must get exactly the font they get today, and the pixel size stays the same everywhere.

captionFont() builds a QFont from kFontFamily, which is "DejaVu Sans Condensed", sets the pixel size to kFontPixelSize, which is 10, and gives QFont::SansSerif as the style hint. It never asks whether the family is installed. The header explains that the captions were sized for a narrow font and that a condensed face at a fixed pixel size fits them alike on every machine. That promise depends on the condensed face being present.

When the family is missing, Qt does not fail. It lets the font matching choose a substitute, and the style hint only says that the substitute should be a sans serif. Nothing in the request says that it should be narrow, because the only trace of narrowness is the word in the family name. The substitute is therefore probably a face of normal width, and at the same 10 pixels its captions take more room than was measured for them.

QFont already has a property for this: the stretch factor. Qt either matches a condensed version of the font or applies a horizontal transform that scales the character widths by that percentage. QFont::SemiCondensed is 87, so text that takes 100 pixels at normal width takes about 87. I prefer this mild step to QFont::Condensed, which is 75, because at 10 pixels stronger squeezing costs legibility. It does not guarantee that every caption fits in an unknown substitute, but it brings the width much closer to the intended one.

The order of preference matters. The regular "DejaVu Sans" is the same design as the fitted face and can be installed without the condensed one, so narrowing it gives the closest look. If it is missing as well, I keep asking for kFontFamily, so the system still picks the substitute, and I add the same stretch of 87. A small table of family and stretch expresses the first two choices, and a separate constant holds the last resort, which needs no installed family.

The code could also pass several names through QFont::setFamilies and let Qt take the first match. I decide against that for two reasons. One stretch would apply to the whole list, although the condensed face needs none and the regular face does. The extra families could also supply glyphs that the first one lacks, which could change the text on machines where nothing is wrong today. Asking QFontDatabase::hasFamily and then requesting a single family avoids both.

For a machine with the condensed face, captionFont() returns family "DejaVu Sans Condensed", pixel size 10 and no stretch of its own, both now and afterwards. I call setStretch only when the chosen stretch differs from QFont::AnyStretch, since even setting that default value marks the property as explicitly requested, and this can affect how fonts are resolved between widgets. For a machine that has only "DejaVu Sans", the function returns the missing condensed family with no stretch today. Afterwards it returns family "DejaVu Sans" with stretch 87, still at 10 pixels. With neither family installed, the family name stays as it is today and the stretch becomes 87.

QFontDatabase::hasFamily goes through the list of installed families, and captionFont() is called from more than one place in the widget code. I therefore keep the chosen face in a function-local static, so the lookup happens once per run. Only a pointer to a literal and an integer are kept, not a QFont, so no Qt font object outlives the application. The price is that a font installed while the program runs is noticed at the next start, which is acceptable for a choice of this kind.

The font database needs a QGuiApplication, whereas constructing a plain QFont asks less of the caller. The callers create control fonts and call QGuiApplication::setFont(captionFont()), so the application probably exists by then, but the order of that setFont call still has to be checked. The signature does not change, and neither caller has to be adapted. The lookup stays in an unnamed namespace, because nothing else needs to know which face was chosen.

A test should pin down the font for the machine it runs on. Where hasFamily(kFontFamily) is true, the family must be kFontFamily and the stretch must still be QFont::AnyStretch. Otherwise the stretch must be QFont::SemiCondensed, and the family must be "DejaVu Sans" exactly when that family is installed. In all cases the pixel size must be kFontPixelSize. Because the choice is made once per process, one run covers one of these cases, so covering the others takes runs with different sets of installed fonts.

@@ -1,11 +1,13 @@
 #include "window/Application.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
 #include <string_view>
 
 // Resources of a static library are linked in only when named.
@@ -13,10 +15,43 @@
 
 namespace korvel::window {
 
+namespace {
+
+// A face the captions can be drawn in, and the width to ask of it.
+struct CaptionFace {
+    const char* family;
+    int stretch;  // a percentage of the normal width; QFont::AnyStretch asks for none
+};
+
+// The best first. The regular face is the same design as the condensed one and can be installed
+// without it; narrowed, it comes closest to the width the captions were fitted in.
+constexpr std::array kCaptionFaces{
+    CaptionFace{kFontFamily, QFont::AnyStretch},
+    CaptionFace{"DejaVu Sans", QFont::SemiCondensed},
+};
+
+// With neither installed the system substitutes a sans serif of its own choice, most likely one
+// of normal width: narrowed too, so that the captions outgrow their places less.
+constexpr CaptionFace kSubstitutedFace{kFontFamily, QFont::SemiCondensed};
+
+CaptionFace installedCaptionFace() {
+    for (const CaptionFace& face : kCaptionFaces) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(face.family))) return face;
+    }
+    return kSubstitutedFace;
+}
+
+}  // namespace
+
 QFont captionFont() {
-    QFont font(QString::fromLatin1(kFontFamily));
+    // Looked up once: each lookup goes through the list of all installed families.
+    static const CaptionFace face = installedCaptionFace();
+    QFont font(QString::fromLatin1(face.family));
     font.setPixelSize(kFontPixelSize);
     font.setStyleHint(QFont::SansSerif);
+    // Not set for the condensed face: even the default value, once set, counts as asked for
+    // when Qt resolves the fonts of widgets.
+    if (face.stretch != QFont::AnyStretch) font.setStretch(face.stretch);
     return font;
 }
 
